The whitening arithmetic relies on conditions that nothing enforces for its table of steps and addends. A step of 0 compiles and then divides by zero at run time. A step of 1, or an addend that the remainder can cancel, also compiles and quietly weakens a pass. The build should reject such a table, while the present table and its output stay the same.

WhitenPass reads the byte at p as a signed k and builds its mask from k % pair.step + pair.addend, keeping the low eight bits. That expression works only if the pair is well chosen, and nothing in these lines checks that. A step of 0 makes the remainder undefined. A step of 1 always gives remainder 0, so the mask no longer depends on the byte at p. If the remainder and the addend can cancel, the mask can become zero, and the loop then XORs the other bytes with nothing.

The last two mistakes are hard to notice. The byte at p stays unchanged, so a second call with the same p and pair gets the same mask, even when that mask is zero or constant. A round-trip test would therefore still pass. The table is a compile-time constant, so I want the compiler to judge it. A run-time check in WhitenPass would repeat the same answer on every call, and the function returns void, so it has no way to report a bad pair.

The rule follows from the range of the remainder, which lies between -(step - 1) and step - 1. IsUsablePair requires a step of at least 2. It also requires the magnitude of the addend to be at least the step and at most 256 - step. The sum then has a magnitude between 1 and 255, so its low eight bits cannot all be zero. The upper bound matters as much as the lower one, because a sum of 256 also gives a zero mask. Together the bounds limit the step to 128, so a separate limit for large steps is unnecessary.

For the pair {7, 0x5A} and the byte 0xB1, k is -79, the remainder is -2 and the mask is 0x58. That stays the same, and the pair is accepted because 90 lies between 7 and 249. With {7, 5} and the byte 0xFB, k is -5, the remainder is -5 and the mask is 0. Today that pair compiles and the pass changes nothing for that byte. Under the new rule 5 is less than 7, so the build stops with a message.

IsUsablePair sits in an unnamed namespace, so a separate test file cannot call it. I therefore pin its edges with static_assert next to the function: {2, 2} and {2, -254} are accepted, while {1, 0x5A}, {7, 6} and {7, 250} are refused. The check on the whole table belongs beside the mask expression, where a reader sees why it exists. It does not fix the exact values: swapping two valid pairs still compiles, so tests that compare against known scrambled output remain the right protection for stored records. The mask expression itself does not change, so the present table gives the same bytes as before.

@@ -38,12 +38,35 @@
     {23, 0x55},
 }};
 
+// Whether the mask of a pair depends on the byte it is made from and is never zero. A step of 0,
+// which is also what a row left out of the std::array becomes, would divide by zero, and a step of
+// 1 always leaves the remainder 0. The remainder lies between -(step - 1) and step - 1, so the
+// bounds on the addend keep the magnitude of the sum between 1 and 255.
+constexpr bool IsUsablePair(const WhiteningPair& pair) {
+  if (pair.step < 2) return false;
+  const int32_t magnitude = pair.addend < 0 ? -pair.addend : pair.addend;
+  return magnitude >= pair.step && magnitude <= 256 - pair.step;
+}
+
+// The edges of the rule, checked here because a test file cannot reach this namespace.
+static_assert(IsUsablePair({2, 2}) && IsUsablePair({2, -254}), "a usable pair is refused");
+static_assert(!IsUsablePair({1, 0x5A}), "a step of 1 is accepted");
+static_assert(!IsUsablePair({7, 6}) && !IsUsablePair({7, 250}), "a zero mask is accepted");
+
+constexpr bool AllPairsUsable() {
+  for (const auto& pair : kWhitening)
+    if (!IsUsablePair(pair)) return false;
+  return true;
+}
+
 // XORs every byte except the one at p with a mask made from that byte.
 void WhitenPass(std::string& bytes, size_t p, const WhiteningPair& pair) {
   // The byte at p is left unchanged, so a second call with the same p and pair gets the same mask
   // and undoes the first. The signed read matters from 0x80 up: 0xB1 is -79, -79 % 7 is -2, and
   // adding 0x5A gives the mask 0x58, not the 0x5C that 177 would give.
   const int8_t k = static_cast<int8_t>(bytes[p]);
+  // A pair that breaks this rule could still be undone, so a round trip would not reveal it.
+  static_assert(AllPairsUsable(), "a whitening pair has a bad step or can give a zero mask");
   const auto mask = static_cast<char>((k % pair.step + pair.addend) & 0xFF);  // % truncates toward zero
   for (size_t i = 0; i < bytes.size(); ++i)
     if (i != p) bytes[i] ^= mask;
